missing_value_feature_index spells out its own decimal conversion: it copies the digits out of the key, then checks each character and guards against uint64 overflow by hand. That arithmetic is easy to get wrong and hides the simple rule for "f" and "col_" keys. Please simplify the function so the standard library does the number parsing. The index returned for every key, or its absence, must stay as it is.

missing_value_feature_index does two jobs. It recognises the prefix, "f" for zero-based keys or "col_" for one-based keys, and it turns the rest of the key into a number. The second job takes up most of the function. The code copies the tail into a std::string, erases an optional '+', tests for emptiness, and then loops over the characters with a range test, a digit subtraction and the guard k > (max - d) / 10. The guard is correct, but a reader has to work through it to be sure, and it only reproduces what the standard library already offers.

std::from_chars fits this rule closely. For an unsigned type it accepts no sign, it skips no whitespace, it ignores the locale, and it reports overflow instead of wrapping. std::stoull is the tempting alternative, but it skips leading spaces, accepts a minus sign and throws on failure, so I would need extra checks to keep today's strictness. The one thing from_chars does not do is reject trailing characters, because it simply stops at the first non-digit. I therefore compare the returned pointer with the end of the digits and return absent when they differ.

Since from_chars works on a character range, the copy is no longer needed. A std::string_view over key can drop the prefix and then the optional '+', and starts_with says more directly what rfind(..., 0) == 0 means. It is also false on an empty view, so the '+' test needs no separate emptiness check. The view is safe because key outlives it and the function returns only a number. The explicit empty test can go as well, because from_chars on an empty range reports invalid_argument, which leads to the same absent result.

Two keys show that the results agree. For "col_+3" the present code reduces the tail to "3", computes k as 3, and the one-based step gives 2. The new code strips the same characters, from_chars stores 3 and stops at the end, and the step again gives 2. For "f18446744073709551616" the loop reaches the last digit with k at 1844674407370955161, which exceeds (max - 6) / 10, namely 1844674407370955160, so the result is absent. With from_chars the error is result_out_of_range and the result is absent too. The closing decrement is untouched, so "col_0" and "col_1" still both give 0.

The function is declared in the header and its signature stays the same, so callers need no change; the only other requirement is the charconv include. A test should pin down the keys where a library parser could plausibly differ: "f", "f+", "f++3", "f-1", "f 3" and "f3x" are all absent, while "f007" gives 7. It should also cover both sides of the uint64 limit, because "f18446744073709551615" must still be accepted by the parsing step.

@@ -9,6 +9,7 @@
  */
 #include "args.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -293,29 +294,26 @@
 }
 
 std::optional<size_t> missing_value_feature_index(const std::string& key) {
-  std::string digits;
+  std::string_view digits = key;
   bool one_based = false;
   // "f" keys are zero-based and "col_" keys one-based; one optional '+' after the prefix is
   // dropped, so "f+3" gives 3, while "f" or "col_" alone gives absent.
-  if (key.rfind("f", 0) == 0) {
-    digits = key.substr(1);
-  } else if (key.rfind("col_", 0) == 0) {
-    digits = key.substr(4);
+  if (digits.starts_with("f")) {
+    digits.remove_prefix(1);
+  } else if (digits.starts_with("col_")) {
+    digits.remove_prefix(4);
     one_based = true;
   } else {
     return std::nullopt;
   }
-  if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
-  if (digits.empty()) return std::nullopt;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  // from_chars reports an error for no digits and for a value past the uint64 maximum, so
+  // "f18446744073709551616" gives absent instead of wrapping. It stops at the first other
+  // character, so the whole text must have been read.
   uint64_t k = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // This rejects a digit that would push k*10+d past the uint64 maximum, so
-    // "f18446744073709551616" gives absent instead of wrapping.
-    if (k > (std::numeric_limits<uint64_t>::max() - d) / 10) return std::nullopt;
-    k = k * 10 + d;
-  }
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, k);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   // "col_3" gives 2, and "col_0" gives 0, the same index as "col_1".
   if (one_based && k > 0) --k;
   return static_cast<size_t>(k);
